The trace exporter honours the standard OTEL_ limits on how many attributes a span or event carries, but has no limit on how long an attribute value is. Collectors often restrict value length. Please support OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT, with OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT as the general fallback, for span and event attributes. The limit counts characters, must not split a UTF-8 character, and without either variable values go out whole.

SpanLimits reads limits from the OTEL_ variables, and those visible in its initialisers are counts, such as OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT with a default of 128. encode_span uses them to decide whether an attribute is sent, but it hands f.value and e.fields[k].value to key_value at full length. An operator who sets a value length limit therefore gets no effect and no hint that it was ignored. The logging layer already shortens field values beyond 200 characters, so values are not unbounded, but that bound is fixed and a collector may want a smaller one.

SpanLimits is the natural home, because encode_span already receives it. otlp_env gives the precedence I need: the span-specific variable wins, and the general one applies when the specific one is unset or empty. Passing the result through parse_unsigned means that text such as "64k" yields no number, so the limit falls back to npos, which is effectively unlimited. A malformed specific variable does not fall through to the general one, since the choice between the two happens before parsing. I do not put the cut inside key_value, because that helper probably also encodes resource attributes, which these span limits should not touch.

The limit counts characters, so cutting at a byte offset would be wrong twice over: it would shorten non-ASCII text too early, and it could leave half a UTF-8 sequence in a protobuf string field, which a collector may reject. I count the bytes that are not continuation bytes and cut just before the first character past the limit. A value whose byte size is within the limit returns at once, so the default costs one comparison. The result is a string_view into the original value, which is safe because key_value copies the data into its own buffer before returning.

Take a span field with the value "Grüße", which is five characters in seven bytes. Today it goes out whole whatever the variables say. With the span variable set to 3, the new code sends "Grü", which is four bytes. With 5, the byte size exceeds the limit, but the scan finds no sixth character and the value stays whole. A limit of 0 sends the attribute with an empty value. The event's level attribute follows the same rule, because the code already treats it as the event's first attribute, so a limit of 3 turns "ERROR" into "ERR".

A shortened attribute is still sent, so the counts of dropped attributes do not change, and the event message stays as it is because it is not an attribute. Tests should pin down the specific variable winning over the general one, the general one working alone, a multi-byte value cut on a character boundary, event fields being cut as well, and both an unset and a malformed limit leaving values whole. It still has to be checked that the settings.otel map handed to build_otlp_exporter carries both variables; it probably does, since it is described as holding the OTEL_ variables by name.

@@ -157,10 +157,28 @@
   explicit SpanLimits(const OtelVariables& vars)
       : attributes(env_unsigned(vars, "OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", 128)),
         events(env_unsigned(vars, "OTEL_SPAN_EVENT_COUNT_LIMIT", 128)),
-        event_attributes(env_unsigned(vars, "OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", 128)) {}
+        event_attributes(env_unsigned(vars, "OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", 128)),
+        value_length(parse_unsigned(otlp_env(vars, "OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT",
+                                             "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT"))
+                         .value_or(std::string_view::npos)) {}
+
+  // The first `value_length` characters of an attribute value, never cut inside a UTF-8 sequence.
+  std::string_view cut_value(std::string_view value) const {
+    if (value.size() <= value_length) return value;
+    size_t characters = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const bool continuation = (static_cast<unsigned char>(value[i]) & 0xc0) == 0x80;
+      if (continuation) continue;
+      if (characters == value_length) return value.substr(0, i);
+      ++characters;
+    }
+    return value;
+  }
+
   size_t attributes;
   size_t events;
   size_t event_attributes;
+  size_t value_length;  // in characters, for span and event attributes; npos: unlimited
 };
 
 struct BatchSettings {
@@ -255,7 +273,7 @@
   for (const auto& f : span.fields) {
     if (f.name.starts_with("otel.")) continue;
     if (attributes++ < limits.attributes) {
-      key_value(p, 9, f.name, f.value);
+      key_value(p, 9, f.name, limits.cut_value(f.value));
     } else {
       ++dropped;
     }
@@ -270,9 +288,11 @@
     event.bytes(2, e.message.empty() ? std::string_view("event") : std::string_view(e.message));
     // The level counts as the event's first attribute.
     const size_t budget = limits.event_attributes;
-    if (budget > 0) key_value(event, 3, "level", base::log::level_name(e.level));
+    if (budget > 0) key_value(event, 3, "level", limits.cut_value(base::log::level_name(e.level)));
     const size_t kept = std::min(e.fields.size(), budget > 0 ? budget - 1 : 0);
-    for (size_t k = 0; k < kept; ++k) key_value(event, 3, e.fields[k].name, e.fields[k].value);
+    for (size_t k = 0; k < kept; ++k) {
+      key_value(event, 3, e.fields[k].name, limits.cut_value(e.fields[k].value));
+    }
     event.uint(4, e.fields.size() + 1 - kept - (budget > 0 ? 1 : 0));
     p.bytes(11, event.str());
   }
